The seed writer for the data-set fuzzer accepts only its one or two folders, so a maintainer with another data-set file worth fuzzing has to copy it in by hand. Let `--add`, placed after the folders and followed by one or more files, put those files among the data-set seeds. A file that is not a readable data set should be named on stderr and make the run fail. `--add` without files should show the usage.

The program checks `argc` for 2 or 3 and treats each argument as a folder: `argv[1]` for the data-set seeds and, when `argc == 3`, `argv[2]` for the legacy solution seeds. There is no way to name a further data-set file. A file with an unusual layout is just what a fuzzer benefits from starting with, and today it can only join the seeds through a manual copy that nothing checks.

Simply accepting more positional arguments would be shorter, but then anyone adding a file would have to give the legacy folder too, because the second position already has that meaning. A marker avoids this. I count the arguments that come before `--add` into `folders`, which includes the program name and so stands for the same thing as the old `argc`: 2 for one folder, 3 for two. The usage check and the legacy block then test `folders` instead of `argc`, and a call without `--add` goes through the same branches as before.

Take `data_set_seeds seeds --add odd.DAT`. Now `argc` is 4, so the program prints the usage and returns 2. With the new lines `folders` is 2, the legacy block is skipped, and `odd.DAT` is written to `seeds` as `added-1-odd.DAT`. The call `data_set_seeds seeds --add` has `argc` 3, so at present `--add` is taken as the name of the legacy folder. Afterwards `folders + 1 == argc` holds and the usage appears with exit code 2. A legacy folder really called `--add` would have to be written as `./--add`, which I find acceptable.

For reading I prefer `ReadDataSetBytes` to `ReadWholeFile`. It judges the header and the size before it reads the rest, so a foreign file is refused early. Both `Loaded` and `OlderFormat` have to count as success, since the second is the answer for versions "2" to "G", which belong in this corpus as well. It does not decode the tables, so a file with a sound header and damaged contents still gets in, and that is a useful seed. A refused file is named on stderr and clears `written`, but the loop goes on, in keeping with how the other seeds are handled: one failure does not stop the rest, and the exit code is 1 at the end.

The copies carry their position in the list because two files from different folders can share a name, and an added file could be called `legacy-5-short-names.DAT` and replace a built-in seed. The number prevents both within one run. A run with the files in another order leaves the earlier copies behind, which only means duplicate seeds. A check of this should cover one and two folders combined with `--add`, two files of the same name, an older-version file, a text file that is refused while a later good file is still written, and `--add` with nothing after it.

@@ -2,7 +2,8 @@
 // schools, the storage tests' complete data set and one file of each older
 // version the reader takes, the legacy ones included. With a second folder,
 // also the seeds of the legacy solution fuzzer: a solution file of each
-// layout with its companion and a notes file.
+// layout with its companion and a notes file. The data-set files named after
+// "--add" join the seeds of the first folder, whatever version they are of.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +15,12 @@
 #include "storage/sample_data_set.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: data_set_seeds FOLDER [LEGACY_SOLUTION_FOLDER]\n");
+  // The arguments before "--add", the program's name included.
+  int folders = 1;
+  while (folders < argc && std::string(argv[folders]) != "--add") ++folders;
+  const bool addsNothing = folders + 1 == argc;  // "--add" with no file after it
+  if ((folders != 2 && folders != 3) || addsNothing) {
+    std::fprintf(stderr, "usage: data_set_seeds FOLDER [LEGACY_SOLUTION_FOLDER] [--add DATA_SET...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -43,7 +48,21 @@
   written = platform::WriteFileAtomically(platform::JoinPath(folder, "legacy-5-short-names.DAT"),
                                           legacy_files::DataSet('5', true)) &&
             written;
-  if (argc == 3) {
+  for (int k = folders + 1; k < argc; ++k) {
+    std::string bytes;
+    const DataSetReadResult read = ReadDataSetBytes(argv[k], bytes);
+    if (read != DataSetReadResult::Loaded && read != DataSetReadResult::OlderFormat) {
+      std::fprintf(stderr, "data_set_seeds: not a readable data set: %s\n", argv[k]);
+      written = false;
+      continue;
+    }
+    // Numbered, so that a file replaces neither a seed above nor another
+    // added file of the same name.
+    const std::string name =
+        "added-" + std::to_string(k - folders) + "-" + std::filesystem::path(argv[k]).filename().string();
+    written = platform::WriteFileAtomically(platform::JoinPath(folder, name), bytes) && written;
+  }
+  if (folders == 3) {
     // The fuzzer's input: the data-set choice (1: the OEM one), the solution,
     // "#TEXTOS#" and the companion, "#NOTAS#" and the notes file.
     const std::string legacy = argv[2];
